A test can give a child process a variable or replace an inherited one, but it cannot start the child without a variable that the test process happens to have. Setting it to an empty value is not the same as leaving it unset. Let an `env` entry that is just a name, with no `=`, withhold that inherited variable from the child, so tests of unset variables do not depend on the developer's shell.

The constructor of `exec_vectors` copies each entry of `environ` unless the lambda `given` says that `env` overrides it, then appends `env` as it stands. `given` compares the inherited name including its `=`, so an `env` entry overrides only when it has an `=` too. A test can therefore replace a variable, but it has no way to take one away. The nearest substitute, "NAME=", leaves the variable defined with an empty value, and a program that checks `getenv` for null tells the two apart.

A bare name is the natural spelling for this, because today it does nothing useful. Take an inherited environment of "AB=1" and "ABC=2" with `env` holding "AB". For "AB=1" the present code compares "AB" with "AB=", finds them different and keeps the inherited entry. It then appends the string "AB", which is not a valid environment entry. The child ends up with "AB=1", "ABC=2" and a stray "AB". With the new lines "AB" matches the name in "AB=1", that entry is dropped, the bare name is not passed on, and the child gets only "ABC=2".

I could instead call `unsetenv` in the test process before starting the child, but that changes the environment of the whole test process and has to be undone afterwards. A separate list of names to remove would need another parameter on the public functions. Keeping the rule where the inherited entries are already filtered needs neither, and whatever builds its vectors through `exec_vectors` gets it. The documented form of an entry is "NAME=value", so existing callers probably pass no bare names. Entries with an `=` go through the same comparison as before and are appended in the same order.

The match for a bare name has to cover the whole name. The existing comparison gets this from the `=` it includes, but a bare name has none, so I compare the full entry with the inherited name without its `=`. That way "AB" leaves "ABC=2" alone, and "ABC" leaves "AB=1" alone. A bare name acts on inherited variables only: if `env` holds both "AB" and "AB=3", the child still gets "AB=3", whichever comes first. Naming a variable that is not inherited has no effect. An inherited entry without `=` is still always kept. All of this runs before the fork, where allocating is safe, so the child has nothing more to do.

A test should set a variable in its own process, run a program that prints its environment with the bare name in `env`, and check that the variable is absent while one with a longer name sharing the prefix survives. It should also check that "NAME=" still yields a variable that is defined but empty, since that difference is the reason for the feature.

@@ -20,6 +20,11 @@
 
 namespace karigane::testing {
 namespace {
+
+// Whether an `env` entry is only a name, without '='. Such an entry withholds the inherited
+// variable of that name from the child, which then finds it unset. "NAME=" is different: it
+// gives the child the variable with an empty value.
+bool is_bare_name(const std::string& entry) { return entry.find('=') == std::string::npos; }
 
 // The argument and environment vectors of execve, built before the fork (the child may only
 // make async-signal-safe calls).
@@ -32,7 +37,8 @@
   exec_vectors(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env) {
     // A variable given in `env` replaces the inherited one: getenv finds the first of a name.
-    auto given = [&env](const char* entry) {
+    // A bare name in `env` drops the inherited one and puts nothing in its place.
+    auto overridden = [&env](const char* entry) {
       const char* eq = std::strchr(entry, '=');
       // An inherited entry without '=' is always kept.
       if (eq == nullptr) return false;
@@ -40,14 +46,22 @@
       // "AB=1": only the leading "AB=" of each is compared.
       const std::size_t name_length = eq - entry + 1;
       for (const std::string& e : env) {
-        if (e.compare(0, name_length, entry, name_length) == 0) return true;
+        if (is_bare_name(e)) {
+          // Compared whole with the name before the '=', so "AB" does not drop "ABC=2".
+          if (e.compare(0, std::string::npos, entry, name_length - 1) == 0) return true;
+        } else if (e.compare(0, name_length, entry, name_length) == 0) {
+          return true;
+        }
       }
       return false;
     };
     for (char** e = environ; *e != nullptr; ++e) {
-      if (!given(*e)) env_strings_.emplace_back(*e);
-    }
-    env_strings_.insert(env_strings_.end(), env.begin(), env.end());
+      if (!overridden(*e)) env_strings_.emplace_back(*e);
+    }
+    // Bare names have done their work above and are no entries for the child.
+    for (const std::string& e : env) {
+      if (!is_bare_name(e)) env_strings_.push_back(e);
+    }
     for (auto& e : env_strings_) envp_.push_back(e.data());
     envp_.push_back(nullptr);
     // The program path is both argv[0] and the file execve runs, and execve does no PATH lookup,
